The application-control policy tests leave several documented behaviours unchecked. They count the default settings without comparing their values, never ask for the default policy directly, and never write the AppLocker file. They also never load a document with a wrongly typed member, print a policy assembled in code with unnormalised rules, or read a written policy back. The enforcement mode is never asked for with just one of its two settings given. Please cover these cases, keeping every existing check, so that a regression in what the agents receive is caught here.

The weakest check is the one on the default policy. For a missing file the test asserts that New returns a policy, that there is no error, and that Settings has size 4. The comparison after it only says that a null document gives the same settings as the missing file. If the default mode turned from permissive into enforcing, the size would still be 4 and both sides of that comparison would change together, so these lines would stay green.

The values themselves are what matters, because they decide what an agent does when nobody has configured anything. I want them written out once, as a map with enable false, mode permissive, trust_file true and trust_rpm true. A constant next to kHash is the right place, because more than one test needs it. The size check stays, and a comparison with the whole map follows it.

The header also declares Default(), described as no rules or lists and the four default settings. It should be checked in the same test, because a missing file is documented to give that same policy. I compare its Settings with the constant and check that Rules, Allow, Deny and ImportedTrust are empty. Checking each member separately keeps a failure readable, and Policy declares no equality operator that I could use on the whole object.

The next gap is the error path. A path that cannot be read gives an error and no policy, and the existing assertions on unreadable pin that down. The header promises something different for a JSON error: the partly decoded policy, not normalised, together with the error. A caller that looks only at Value could take the second case for a good load, so it deserves its own test.

For that test I use a document whose deny member is the number 7, placed between a good rule and a good allow list. The JSON layer documents that a value of the wrong type leaves its member as it was and that reading goes on, so allow is filled although it comes after the bad member. The rule must come back as Block and MIME, and the allow entry must keep its outer spaces. Rules must still hold one rule, because turning the older allow list into rules is part of normalisation, which does not run here. I leave Settings out of this test, because the header does not say whether decoding starts from an empty policy or from the defaults.

The third gap concerns where normalisation happens. New normalises what it loads, so a test that starts from a loaded policy cannot tell whether the text functions normalise as well. The header says that they do, and so does Write. A policy assembled in code is the input that separates the two: if SharedText relied on New having run, such a policy would print Block and MIME straight into the agents' file.

I therefore build a policy with two raw rules. The first has action Block, type MIME and the file type application/x-executable. The second has action ALLOW, type hash with a leading space, path /opt/app, and a hash of 0x followed by 64 capital A letters. The settings are enable true and mode enforcing. In the shared text these must become a deny,ftype line and an allow,hash line with the lower-case hash, followed by the four settings in key order, with trust_file and trust_rpm supplied by the defaults.

Each output form gets its own copy of that policy. The functions normalise in place, so calling all three on one object would let the first call do the work for the other two, and the test would prove less than it seems to. The first copy is also inspected after the call, to show that its rules really hold the normalised words.

For the AppLocker form I compare the end of the text, starting at the column comment. The ftype rule has no line there, trust_rpm is absent, and the last line carries the computed mode, which is Enabled for these settings. Matching from the column comment keeps the title line out of a test that is not about it. For the JSON form I compare the whole document. It must have no imported_trust key, because that field is marked OmitEmpty and the list is empty.

WriteSharedAppLocker is still missing next to WriteShared. The present lines write the shared file, compare its content with SharedText() and check its mode. I do the same content comparison for the AppLocker file, but I do not assert its mode, because the header does not state one for that function. For Write the header does state mode 644 for a new file, so I check that on out.json.

That written document is also a good input for a reload. A policy is probably loaded, changed and saved many times, so a second pass must not alter it. Loading out.json again must give the same Rules, Allow, Deny, Settings and ImportedTrust, and the same two line texts. The rules in that document are already in normal form, so any difference would mean that normalising is not stable or that a field is lost between writing and reading. I use Load on the file's content, because that helper already fails the test on an error.

The last gap is in the enforcement table. Its rows give either both keys or none, so no row shows a default deciding one half of the answer. With only enable set to true, the mode falls back to permissive and the answer must be AuditOnly. With only mode set to enforcing, enable falls back to false and the answer must be NotConfigured. A third row gives enable as True with outer spaces and mode in capitals, which must still count as Enabled.

The size formula already handles a single key: 1 + 4 - 1 is 4. Its comment explains only two keys and none, so it has to mention this case too. The size alone also says nothing about the content. For mode enforcing alone, a Settings map with four entries would pass today even if the given mode had been overwritten with permissive after the answer was computed. I add a loop over the default settings that expects the given value where there is one and the default otherwise. For the existing row with spaces around Enforcing, this also pins that the function leaves the stored value as it was given, as the header says it only adds missing defaults.

I considered testing more of the field rules, such as an upper-case hash prefix or path rules in the AppLocker text. Neither the header nor the present checks settle what those should give, so an expectation there would be a guess. Everything I add follows from a documented promise or from a result that is already asserted, and no existing assertion is dropped or loosened. The cases use the sandbox's scratch directory like their neighbours, so they need no new helper.

@@ -19,6 +19,10 @@
 // stays in Rules but gets no line in either text. The 64 letters here pass the hash check, which
 // wants exactly 64 hexadecimal digits.
 const std::string kHash(64, 'a');
+
+// The settings of a policy that names none of its own.
+const std::map<std::string, std::string> kDefaultSettings = {
+    {"enable", "false"}, {"mode", "permissive"}, {"trust_file", "true"}, {"trust_rpm", "true"}};
 
 class PolicyTest : public sandbox::Test {
  protected:
@@ -37,6 +41,14 @@
   ASSERT_TRUE(missing.Value);
   EXPECT_FALSE(missing.Err);
   EXPECT_EQ(missing.Value->Settings.size(), 4u);
+  EXPECT_EQ(missing.Value->Settings, kDefaultSettings);
+  // Default() gives the same policy without a file: the settings and nothing else.
+  const Policy defaults = Default();
+  EXPECT_EQ(defaults.Settings, kDefaultSettings);
+  EXPECT_TRUE(defaults.Rules.empty());
+  EXPECT_TRUE(defaults.Allow.empty());
+  EXPECT_TRUE(defaults.Deny.empty());
+  EXPECT_TRUE(defaults.ImportedTrust.empty());
   // A JSON null, even with white space around it, counts as no document and gives the same four
   // default settings as a missing file.
   EXPECT_EQ(Load(" null\n").Settings, missing.Value->Settings);
@@ -54,6 +66,23 @@
   EXPECT_FALSE(unreadable.Value);
 }
 
+TEST_F(PolicyTest, WrongTypeKeepsTheOtherMembersAsWritten) {
+  // "deny" should be a list. Unlike an unreadable file, this gives a policy beside the error: the
+  // members before and after the bad one are filled, and nothing is normalised, so the words keep
+  // their form and the allow list does not become a rule.
+  const std::string path = sandbox::ScratchDir() + "/partial.json";
+  sandbox::WriteFile(path,
+                     R"({"rules":[{"action":"Block","type":"MIME","ftype":"text/x-sh"}],)"
+                     R"("deny":7,"allow":[" /usr/bin/a "]})");
+  auto got = New(path);
+  EXPECT_TRUE(got.Err);
+  ASSERT_TRUE(got.Value);
+  ASSERT_EQ(got.Value->Rules.size(), 1u);
+  EXPECT_EQ(got.Value->Rules[0], (Rule{"Block", "MIME", "", "", "text/x-sh"}));
+  EXPECT_EQ(got.Value->Allow, std::vector<std::string>{" /usr/bin/a "});
+  EXPECT_TRUE(got.Value->Deny.empty());
+}
+
 TEST_F(PolicyTest, OlderListsBecomeRules) {
   Policy p = Load(R"({"allow":["/usr/bin/a"],"deny":["/tmp/x"]})");
   ASSERT_EQ(p.Rules.size(), 2u);
@@ -76,6 +105,48 @@
   Policy q = Load(R"({"rules":[{"action":"deny","type":"path","path":"/bin/x"}],"allow":["/gone"]})");
   EXPECT_TRUE(q.Allow.empty());
   EXPECT_EQ(q.Deny, std::vector<std::string>{"/bin/x"});
+}
+
+TEST_F(PolicyTest, EveryFormNormalisesAPolicyBuiltInCode) {
+  // This policy never passed through New, so each form has to normalise it. Each gets a copy of its
+  // own, because the first call would otherwise do the work for the others.
+  Policy built;
+  built.Rules.push_back({"Block", "MIME", "", "", "application/x-executable"});
+  built.Rules.push_back({"ALLOW", " hash", "/opt/app", "0x" + std::string(64, 'A'), ""});
+  built.Settings = {{"enable", "true"}, {"mode", "enforcing"}};
+
+  Policy shared = built;
+  EXPECT_EQ(shared.SharedText(),
+            "# action,kind,value[,extra]\n"
+            "deny,ftype,application/x-executable\n"
+            "allow,hash," + kHash + ",/opt/app\n"
+            "setting,enable,true\n"
+            "setting,mode,enforcing\n"
+            "setting,trust_file,true\n"
+            "setting,trust_rpm,true\n");
+  ASSERT_EQ(shared.Rules.size(), 2u);
+  EXPECT_EQ(shared.Rules[0], (Rule{"deny", "ftype", "", "", "application/x-executable"}));
+  EXPECT_EQ(shared.Rules[1], (Rule{"allow", "hash", "/opt/app", kHash, ""}));
+
+  Policy applocker = built;
+  const std::string text = applocker.SharedAppLockerText();
+  EXPECT_TRUE(text.ends_with("# action,kind,value[,extra]\n"
+                             "allow,hash," + kHash + ",/opt/app\n"
+                             "setting,enable,true\n"
+                             "setting,mode,enforcing\n"
+                             "setting,trust_file,true\n"
+                             "setting,enforcement_mode,Enabled\n"))
+      << text;
+
+  // Without imported trust the JSON form has no key for it.
+  Policy written = built;
+  const std::string path = sandbox::ScratchDir() + "/built.json";
+  ASSERT_TRUE(written.Write(path));
+  EXPECT_EQ(sandbox::ReadFile(path),
+            R"({"rules":[{"action":"deny","type":"ftype","ftype":"application/x-executable"},)"
+            R"({"action":"allow","type":"hash","path":"/opt/app","hash":")" + kHash + R"("}],)"
+            R"("allow":[],"deny":[],"settings":{"enable":"true","mode":"enforcing",)"
+            R"("trust_file":"true","trust_rpm":"true"}})");
 }
 
 TEST(PolicyFields, Normalisers) {
@@ -151,6 +222,19 @@
   ASSERT_TRUE(p.WriteShared(dir + "/fapolicyd-policy"));
   EXPECT_EQ(sandbox::ReadFile(dir + "/fapolicyd-policy"), p.SharedText());
   EXPECT_EQ(documents::testing::ModeOf(dir + "/fapolicyd-policy"), 0644u);
+  ASSERT_TRUE(p.WriteSharedAppLocker(dir + "/applocker-policy"));
+  EXPECT_EQ(sandbox::ReadFile(dir + "/applocker-policy"), p.SharedAppLockerText());
+
+  // Loading the written document again changes nothing: its rules are already in normal form.
+  EXPECT_EQ(documents::testing::ModeOf(dir + "/out.json"), 0644u);
+  Policy again = Load(sandbox::ReadFile(dir + "/out.json"));
+  EXPECT_EQ(again.Rules, p.Rules);
+  EXPECT_EQ(again.Allow, p.Allow);
+  EXPECT_EQ(again.Deny, p.Deny);
+  EXPECT_EQ(again.Settings, p.Settings);
+  EXPECT_EQ(again.ImportedTrust, p.ImportedTrust);
+  EXPECT_EQ(again.SharedText(), p.SharedText());
+  EXPECT_EQ(again.SharedAppLockerText(), p.SharedAppLockerText());
 }
 
 TEST(PolicyMode, EnforcementMode) {
@@ -166,14 +250,24 @@
       {{{"enable", "yes"}, {"mode", "enforcing"}}, "NotConfigured"},
       {{{"enable", "true"}, {"mode", "permissive"}}, "AuditOnly"},
       {{}, "NotConfigured"},
+      {{{"enable", " True "}, {"mode", "ENFORCING"}}, "Enabled"},
+      // With one key given, the default of the other decides: mode permissive, enable false.
+      {{{"enable", "true"}}, "AuditOnly"},
+      {{{"mode", "enforcing"}}, "NotConfigured"},
   };
   for (const Case& c : cases) {
     Policy p;
     p.Settings = c.settings;
     EXPECT_EQ(p.AppLockerEnforcementMode(), c.want);
     // Asking for the mode also adds missing defaults to Settings. Two given keys replace two of
-    // the four defaults, 2 + 4 - 2 = 4; with none given it is 0 + 4 - 0 = 4.
+    // the four defaults, 2 + 4 - 2 = 4, and one given key replaces one, 1 + 4 - 1 = 4; with none
+    // given it is 0 + 4 - 0 = 4.
     EXPECT_EQ(p.Settings.size(), c.settings.size() + 4 - std::min<std::size_t>(c.settings.size(), 2));
+    // A given value stays exactly as it was, outer spaces included; only the gaps are filled.
+    for (const auto& [key, value] : kDefaultSettings) {
+      const auto given = c.settings.find(key);
+      EXPECT_EQ(p.Settings[key], given == c.settings.end() ? value : given->second) << key;
+    }
   }
 }
 
